The label request tests check price, mrp and copies through a whole parsed item, so fallback values can hide how a number was read. An unreadable copies value such as "many" ends up as 1, and the test cannot tell that from a value that was really read as 1. The number readers are public so that tests can use them, and they should be checked directly: which values count as unreadable, what a missing key gives, which texts the two number grammars accept, and that non-finite copies text is refused. Existing expectations must stay in force.

The gap is easiest to see in `CopiesCoercion`. Its table pairs a JSON value with the `int` expected in `copies`, and the loop compares that number with `onlyItem(...).copies`. For `"many"`, the empty string, `null`, `true` and `[3]` the table says 1, because those values cannot be read and the item keeps its default. The number 1 is also a perfectly good reading, so the table merges two different outcomes.

Consider two inputs, the string `"many"` and the number `1`. Under the present assertion both would be expected to give `copies == 1`. If the reader started to return 1 for text it does not understand, instead of reporting that it has no value, that test would still pass. With the reader checked directly, `"many"` has to give `std::nullopt` while `1` has to give 1. The item check still expects 1 for both.

`LabelPrintRequest` already offers what I need. It declares `asDouble` and `asInt`, which take a pointer to a JSON value and return an optional, and `parseDouble` and `parseInt`, which take plain text. The header marks the lenient readers and the grammars as public for tests, so calling them here is their intended use and needs no change to the program.

I could write separate tables for `asDouble` and `asInt` and leave the existing tests alone. That would repeat nearly every input, and the two sets could drift apart. It is better to let one table state the reading and to derive the item's value from it. For copies this means an expected type of `std::optional<int>`, with `value_or(1)` in the item assertion. The old comparison keeps its full strength, since an empty expectation still demands exactly 1 from the item.

The price test is in better shape, because its cases already hold an optional for mrp, and mrp itself shows whether a reading exists. One extra assertion in that loop is enough: `asDouble` on the same JSON value must equal `c.mrp`. For `"1e400"` that is infinity, and for `"abc"` it is an empty optional. This ties the reader to the result the item already shows.

NaN needs separate treatment, because NaN never compares equal to itself and so cannot sit in a table checked with `EXPECT_EQ`. The existing NaN checks use `std::isnan`, and I follow them. For `asDouble` I use `value_or(0)` before `std::isnan`, so an empty result turns into 0 and fails the check instead of being dereferenced.

Both readers want a pointer to a `nlohmann::json` object, which is clumsy inside an assertion. Two small helpers next to `onlyItem()`, named `readDouble` and `readInt`, parse one JSON value and pass its address on. The parsed value is a local variable that lives until the call returns, and the readers return numbers by value, so nothing dangles.

The text grammars deserve tables of their own, because they can be called without any JSON around them. For `parseDouble` I take texts whose results follow from the price cases: signs, a bare fraction such as `+.5`, a trailing point, an exponent, surrounding blanks, and overflow to infinity. The rejected texts matter as much: `12abc`, `0x10`, `inf` and the empty text must give no value.

For `parseInt` the interesting difference is hexadecimal. `0x1F` must give 31 and `-0x10` must give -16, while `parseDouble` refuses `0x10`. The long hexadecimal text `0xFFFFFFFFFFFFFFFFFFFF` saturates at `INT_MAX`, which the copies table already expects at item level. Since the real-number grammar takes no hexadecimal, that result most likely comes from `parseInt` itself, so I expect it there too.

I leave some texts out of the `parseInt` table on purpose. A copies value of `"2.7"` gives 2, but the declaration does not say whether the whole-number grammar accepts the fraction or whether `asInt` turns to the real-number grammar for it. The same doubt applies to `"1e2"` and to very long decimal digits. Those inputs stay covered through `asInt`, whose contract does promise the whole part clamped to the range of `int`.

A missing key is the next case. The header says it is passed as `nullptr`, so both readers must accept a null pointer and return no value. I check that beside a JSON `null`, since the two should read alike. The item-level check with `{}` shows only that copies end up as 1, which says nothing about what the reader returned.

Non-finite text is where the two readers part. `asInt` is declared to throw `LabelRequestError` for text that reads as not-a-number or infinite, while `asDouble` keeps such values. I check both on the same three inputs, `"NaN"`, `" Infinity"` and `"-1e999"`. Running `asDouble` beside it proves that the text really was understood as a number, so the exception comes from its being non-finite and not from its being unreadable. I do not check the message there, because `asInt` receives only the value, and the path in the text is probably supplied by its caller.

Some smaller things follow. The copies table gains the number `1` and the string `"1"`, so a genuine reading of 1 stands next to the unreadable values. The comment above that test has to explain what an empty expectation means. The opening comment should mention the direct checks and the new helpers. The file also uses `std::pair`, and the new tables use it more, so I include `<utility>` directly and no longer rely on another header to bring it in.

What the tests should pin down is therefore the boundary between no value, a finite value and a non-finite value, for each reader. Failures should stay easy to locate, so each table loop puts its input into `SCOPED_TRACE`, as the existing loops do. None of this alters what the program returns or throws; it only makes a wrong reading visible where a default would otherwise cover it.

@@ -3,7 +3,10 @@
  * list of LabelItem values. The tests pin down the defaults for missing or null keys and the loose
  * coercion of price, mrp and copies from numbers or numeric strings. They also check that each
  * rejected input throws LabelRequestError with a message naming the offending path and JSON type,
- * and no library exception text. onlyItem() wraps one item object in a request and returns it.
+ * and no library exception text. The number readers behind price, mrp and copies are also called
+ * on their own, because the fallbacks 0 and 1 look the same as numbers that were really read.
+ * onlyItem() wraps one item object in a request and returns it; readDouble() and readInt() pass
+ * one JSON value straight to asDouble and asInt.
  */
 #include "models/label_print_request.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 using zentill::LabelDisplayOptions;
 using zentill::LabelItem;
@@ -27,6 +31,18 @@
     const auto request = LabelPrintRequest::fromJson(R"({"items":[)" + itemJson + "]}");
     EXPECT_EQ(request.items.size(), 1u);
     return request.items.at(0);
+}
+
+// Passes one JSON value to asDouble; nullopt means that it could not be read.
+std::optional<double> readDouble(const std::string& valueJson) {
+    const json value = json::parse(valueJson);
+    return LabelPrintRequest::asDouble(&value);
+}
+
+// Passes one JSON value to asInt, so that the fallback of 1 copy cannot hide a failed reading.
+std::optional<int> readInt(const std::string& valueJson) {
+    const json value = json::parse(valueJson);
+    return LabelPrintRequest::asInt(&value);
 }
 
 // Absent, null and empty settings all give the defaults: price and barcode shown, SKU and shop
@@ -103,31 +119,90 @@
         const LabelItem item = onlyItem(std::string(R"({"price":)") + c.json + R"(,"mrp":)" + c.json + "}");
         EXPECT_EQ(item.price, c.price.value_or(0));
         EXPECT_EQ(item.mrp, c.mrp);
+        EXPECT_EQ(readDouble(c.json), c.mrp);
     }
     // A "NaN" string is kept as NaN for both fields, even with blanks around it.
     const LabelItem nan = onlyItem(R"({"price":"NaN","mrp":" NaN "})");
     EXPECT_TRUE(std::isnan(nan.price));
     ASSERT_TRUE(nan.mrp.has_value());
     EXPECT_TRUE(std::isnan(*nan.mrp));
+    EXPECT_TRUE(std::isnan(readDouble(R"("NaN")").value_or(0)));
     EXPECT_FALSE(onlyItem(R"({"price":1})").mrp.has_value());
 }
 
+// The real-number grammar on plain text, without JSON around it. Blanks at the ends are allowed;
+// trailing letters, hexadecimal and the short form "inf" are not.
+TEST(LabelPrintRequest, ParseDoubleReadsDecimalText) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.50", 12.5},
+        {"  -3e2 ", -300},
+        {"+.5", 0.5},
+        {"7.", 7},
+        {"0", 0},
+        {"1e400", INFINITY},
+        {"-Infinity", -INFINITY},
+        {"1e-400", 0},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LabelPrintRequest::parseDouble(text), expected);
+    }
+    // NaN never equals itself, so it cannot stand in the table.
+    for (const char* text : {"NaN", " NaN "}) {
+        SCOPED_TRACE(text);
+        const auto parsed = LabelPrintRequest::parseDouble(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(std::isnan(*parsed));
+    }
+}
+
 // Copies truncate toward zero (2.9 gives 2, -2.9 gives -2) and saturate at the int limits.
-// Hexadecimal strings are accepted here, unlike in price. Non-numeric values fall back to 1.
+// Hexadecimal strings are accepted here, unlike in price. Non-numeric values cannot be read
+// (nullopt in the table), and the item then falls back to 1 copy. A value that really reads as 1
+// looks the same in the item, so asInt is checked as well.
 TEST(LabelPrintRequest, CopiesCoercion) {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0},          {"-3", -3},          {"250", 250},        {"2.9", 2},          {"-2.9", -2},
         {"\"3\"", 3},      {"\" 4 \"", 4},      {"\"+5\"", 5},       {"\"0x1F\"", 31},    {"\"-0x10\"", -16},
-        {"\"2.7\"", 2},    {"\"-2.7\"", -2},    {"\"1e2\"", 100},    {"\"many\"", 1},     {"\"\"", 1},
-        {"null", 1},       {"true", 1},         {"[3]", 1},          {"1e30", INT_MAX},   {"-1e30", INT_MIN},
+        {"\"2.7\"", 2},    {"\"-2.7\"", -2},    {"\"1e2\"", 100},    {"1", 1},            {"\"1\"", 1},
+        {"\"many\"", std::nullopt},             {"\"\"", std::nullopt},
+        {"null", std::nullopt},                 {"true", std::nullopt},                   {"[3]", std::nullopt},
+        {"1e30", INT_MAX},                      {"-1e30", INT_MIN},
         {"9223372036854775807", INT_MAX},       {"18446744073709551615", INT_MAX},        {"\"99999999999999999999\"", INT_MAX},
         {"\"-99999999999999999999\"", INT_MIN}, {"\"1e30\"", INT_MAX},                    {"\"0xFFFFFFFFFFFFFFFFFFFF\"", INT_MAX},
     };
     for (const auto& [value, copies] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(onlyItem(std::string(R"({"copies":)") + value + "}").copies, copies);
+        EXPECT_EQ(onlyItem(std::string(R"({"copies":)") + value + "}").copies, copies.value_or(1));
+        EXPECT_EQ(readInt(value), copies);
     }
     EXPECT_EQ(onlyItem("{}").copies, 1);
+}
+
+// The whole-number grammar on plain text. It takes hexadecimal, which parseDouble refuses, and
+// saturates when the digits do not fit.
+TEST(LabelPrintRequest, ParseIntReadsDecimalAndHexadecimalText) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-3", -3},
+        {" 4 ", 4},
+        {"+5", 5},
+        {"0x1F", 31},
+        {"-0x10", -16},
+        {"0xFFFFFFFFFFFFFFFFFFFF", INT_MAX},
+        {"many", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LabelPrintRequest::parseInt(text), expected);
+    }
 }
 
 // Each failure must name its path, such as "items[1].copies", and the JSON type found.
@@ -166,6 +241,25 @@
     }
 }
 
+// A missing key reaches the readers as nullptr and reads like a JSON null: no value, no fallback.
+TEST(LabelPrintRequest, ReadersGiveNoValueForAMissingKey) {
+    EXPECT_FALSE(LabelPrintRequest::asDouble(nullptr).has_value());
+    EXPECT_FALSE(LabelPrintRequest::asInt(nullptr).has_value());
+    EXPECT_FALSE(readDouble("null").has_value());
+    EXPECT_FALSE(readInt("null").has_value());
+}
+
+// asDouble understands these texts and keeps them; asInt has no whole number for them and throws.
+TEST(LabelPrintRequest, AsIntThrowsForNonFiniteText) {
+    for (const char* value : {R"("NaN")", R"(" Infinity")", R"("-1e999")"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(readInt(value), LabelRequestError);
+        const auto real = readDouble(value);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_FALSE(std::isfinite(*real));
+    }
+}
+
 // Barcode digits stay text, so leading zeros survive and an empty string stays present.
 TEST(LabelPrintRequest, BarcodeDigitsAsTextAreKept) {
     EXPECT_EQ(onlyItem(R"({"barcode":"00890123"})").barcode, "00890123");
